A renderer's label disappears as soon as its body leaves the canvas, even when the label is wider than the body and part of it should still show. Small labelled objects near the canvas border therefore lose their text abruptly while the camera moves. A label should stay drawn as long as any of it can reach the canvas, so that names slide out of view smoothly.

PaintRenderer makes one visibility decision for the body and the label together. It computes `reach`, half the diagonal of the body in canvas units, and returns when `OnCanvas(c, reach)` is false. The label is drawn later in the same function, so that return skips it too. Nothing in the test accounts for the text, although the label is centred on the same point `c` and its font size never goes below 10. For a small object with a longer name, the text extends well beyond `reach`.

Take a 1 by 1 box labelled "Garage" at 12 pixels per unit, whose centre is at x = -10 and halfway up the canvas. Its `reach` is about 8.5, so `p.x + radius` is about -1.5 and the function returns. The font size there is 14, and six bold letters at that size probably extend more than 10 units to each side of the centre, so visible text is lost. With an allowance of 0.75 em per byte on each side, the label's half width is 6 * 0.75 * 14 = 63. The sum becomes 53 and the renderer is kept. At x = -70 the sum is -7, so it is still skipped, as it is today.

The exact width would need the font, and TextPainter offers no public way to measure a word, so I estimate it. The estimate must err on the wide side, because an estimate that is too small brings the fault back, while one that is too large only costs a draw call outside the canvas. `label.size()` counts bytes, which are at least as many as the characters in UTF-8, and 0.75 em as half a glyph's width should leave room even for a bold W. DrawCentered draws one plain line, so a single line's height is enough vertically. A label is much wider than it is high, so I let OnCanvas take separate half extents. A single radius would keep long labels far above or below the canvas for no benefit.

I considered testing the body and the label separately, but that means restructuring the shape branches for little gain. Taking the larger extent on each axis keeps the single early return. When the label alone reaches the canvas, the body is drawn as well, but it lies outside and adds nothing to the picture. The font size has to be known before the test, so its calculation moves up, with the same formula and limits. An unlabelled renderer keeps `reach` on both axes and gets the same decision as before.

A test should place a small labelled box just past the left border and expect the text call to happen, then move it far enough out that neither part can show and expect no call. The same box without a label should still be skipped at the first position. A case above the top border is also useful, because there a long name must not widen the vertical allowance.

@@ -46,11 +46,15 @@
             view.ToCanvas(center - r + f)};
 }
 
-// The test treats the shape as a square of half-side `radius` around p, so it may keep something
-// just outside a corner but does not drop a circle of that radius that shows.
-bool OnCanvas(Vec2 p, float radius) {
-    return p.x + radius >= 0 && p.x - radius <= RectTransform::kCanvasWidth && p.y + radius >= 0 &&
-           p.y - radius <= RectTransform::kCanvasHeight;
+/// Room allowed for a label on each side of its centre, in ems: per byte of text across, once up and down.
+/// Generous on purpose, since a label kept needlessly is harmless and one dropped too early is missed.
+constexpr float kLabelHalfEm = 0.75f;
+
+// The test treats the shape as an upright rectangle reaching `half` to each side of p, so it may
+// keep something just outside a corner but does not drop anything within that rectangle that shows.
+bool OnCanvas(Vec2 p, Vec2 half) {
+    return p.x + half.x >= 0 && p.x - half.x <= RectTransform::kCanvasWidth && p.y + half.y >= 0 &&
+           p.y - half.y <= RectTransform::kCanvasHeight;
 }
 
 template <class T, class F>
@@ -74,7 +78,17 @@
     // Half the diagonal covers the box at any yaw, and the circle too. A 6 by 8 box at 12 pixels
     // per unit reaches 0.5 * 10 * 12 = 60.
     const float reach = 0.5f * std::sqrt(width * width + length * length) * view.pixelsPerUnit;
-    if (!OnCanvas(c, reach)) return;
+    // Text grows with the zoom within limits: 12 pixels per unit gives 14, while 24 would give
+    // 28.8 and is held at 28.
+    const int size = std::clamp(static_cast<int>(view.pixelsPerUnit * 1.2f), 10, 28);
+    // A label is centred on the body and may be wider, so it can show when the body does not. Bytes
+    // are at least as many as characters, so counting them never makes the label too narrow.
+    Vec2 half{reach, reach};
+    if (!r.label.empty()) {
+        const float halfEm = kLabelHalfEm * static_cast<float>(size);
+        half = glm::max(half, Vec2{static_cast<float>(r.label.size()) * halfEm, halfEm});
+    }
+    if (!OnCanvas(c, half)) return;
     const Color color = r.drawColor();
     if (r.renderShape() == RenderShape::Circle) {
         draw.FillCircle(c, 0.5f * std::max(width, length) * view.pixelsPerUnit, color);
@@ -86,9 +100,6 @@
         draw.FillPolygon(BoxCorners(view, p, YawOf(t.rotation()), width, length), color);
     }
     if (!r.label.empty()) {
-        // Text grows with the zoom within limits: 12 pixels per unit gives 14, while 24 would give
-        // 28.8 and is held at 28.
-        const int size = std::clamp(static_cast<int>(view.pixelsPerUnit * 1.2f), 10, 28);
         // Green weighs most in perceived brightness. A pure green body scores 0.59 and gets black
         // text, a pure red one 0.3 and gets white.
         const float luminance = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
